When a large memory load is sorted on several threads, the QuickSort's first split still runs over the whole load on a single thread. The next splits, over two and then four ranges, occupy no more threads than there are ranges, so on a machine with many cores most of them sit idle at the start of each load.

Splits of ranges that are large for the load should use the available threads. The sorted order must stay exactly that of the sequential sorts, including records with equal keys, and the progress lines must not change. A modest amount of temporary memory during such a split is acceptable.

The first levels of `quick_sort` go through `for_indices`, which hands one range to one task, and each task calls `partition` on its range. At level 1 there is a single range, the whole load, so a single thread reads every entry while the others wait. Level 2 has at most two ranges, level 3 at most four and level 4 at most eight. The loop in `sort_part` has the same shape: it splits a range alone before it can hand the smaller part to the pool.

Take a load of 8,000,000 entries on 16 threads. Today the first partition scans all 8,000,000 entries on one thread, and the second level keeps at most two threads busy. However fast the later ranges are sorted, the load cannot finish sooner than that chain of single-threaded scans allows. This limit weighs more as the number of cores grows.

The obstacle is the promise in the header comment that equal records keep the order of the sequential sort. A textbook parallel partition, or a sample sort, groups the entries correctly but leaves them in a different arrangement, and later pivots are then different records. Equal keys would come out in another order. So I need the same arrangement of the table and the same `i` and `j`, rather than merely a valid split.

The plain scans have a property that makes this possible. The left scan stops at entries that are not ahead of the pivot, and the right scan stops at entries that are not behind it. The k-th stop from the left is swapped with the k-th stop from the right until the scans cross. Which entries are stops depends on the original contents alone, so the stops can be found in any order, on any thread, and paired afterwards by number.

I therefore divide a wide range into chunks of 65536 entries. For each chunk, one task records the offsets of the left and right stops, and running totals then give each stop its number. The meeting chunk is the last one that has no more left stops before it than right stops from its start on. The number of pairs swapped in parallel is the larger of the left stops before that chunk and the right stops after it, and in each of those pairs the left position lies below the right one.

The swap tasks are divided by left chunk, and each one walks the right chunks from the end to find its partners. All left positions used lie below all right positions used, and no position occurs twice, so two tasks never touch the same entry. I keep the offsets instead of searching for the stops again during the swaps, because a second search would read entries that another task may be writing.

I do not want a parallel version of the crossing itself, since that is where an off-by-one error would hide. The scanning loop moves into `scan_and_swap`, which takes the pivot and starts at whatever `i` and `j` it is given. `partition` calls it from `low` and `high`, and the parallel version calls it for what is left of the meeting chunk. Entries skipped before that chunk hold no unpaired left stop, and entries skipped after it hold no unpaired right stop. A swapped entry stops a scan that runs on, exactly as it does in the plain loop.

A small example with chunks of four entries shows the equivalence. The keys 5 1 7 4 2 6 3 8, ascending, at positions 1 to 8 have pivot 4. The plain loop swaps positions 1 and 7, then 3 and 5, then 4 with itself, which leaves 3 1 2 4 7 6 5 8 with `i` = 5 and `j` = 3. In the chunked form the first chunk has left stops 1, 3, 4 and the second has right stops 5 and 7. The first chunk is the meeting chunk and there are two pairs, 1 with 7 and 3 with 5. The final scans start at `i` = 4 and `j` = 4, swap position 4 with itself and end at 5 and 3 with the same table.

Input that is already sorted needs a look, because it has almost no pairs. With keys 1 to 8 in the same small chunks, the pivot is again 4, the meeting chunk is the first one and the number of pairs is 0. The final scans cover positions 1 to 4 only and end at `i` = 5 and `j` = 3, as the plain partition does. So a sorted load profits as well: the serial remainder stays around one chunk instead of growing with the range.

The argument needs each entry to stop at least one scan and the pivot to stop both. A comparison that answers +1 both ways, as a NaN can, breaks this, and then the bounds `i < high` and `j > low` decide where the plain scans end. `equal_to_itself` is set from `keys_order_strictly()`, which excludes F, D and the user types, so I require it along with `use_threads`. Loads that may print warnings already have `use_threads` cleared, so their comparisons keep their sequence.

The parallel form is not free. It compares an entry a second time whenever that entry is not ahead of the pivot, and it stores offsets. It pays only when a range would otherwise leave threads idle, so I use it for ranges of at least two threads' share of the load, and never below 262144 entries. For the 8,000,000 entries on 16 threads, `wide_range` becomes 1,000,000 and the first split is worked on in 123 chunks. With two threads, only the split of the whole load qualifies.

Deciding by size rather than by level also covers lopsided splits. If one part keeps most of the load, it stays wide and is split in parallel again, also inside `sort_part`. That loop may run in a pool task, and the pool allows a task to wait for a group of its own making, so a nested parallel loop is safe. `sort_deep` keeps calling `partition` directly, because its many small ranges should not pay even for the size test.

The memory cost is two bytes per recorded stop. An entry is one stop or two, so the offsets take two to four bytes per entry plus the spare capacity of the vectors, against 16 bytes for a table entry. They are released when the split ends. The sizing of the load probably does not count them, but they are small beside the table and the record text.

A test should compare a multi-threaded run with a run under `ORDAX_THREADS=1`, record address by record address, since comparing keys alone would miss a changed order of ties. The loads need at least 262144 records, or the parallel form never starts. Useful inputs are random keys, keys with few distinct values, all keys equal, and ascending and descending order, plus sizes one below and one above a multiple of 65536. Progress output should match too, since neither the calls nor their bounds change.

@@ -24,6 +24,12 @@
 // order those calls finish in the sequential sort (after the call's left part and right part),
 // as soon as every range before them is done, with the same values.
 //
+// Wide ranges. A range of two threads' share of the load or more is itself partitioned on
+// several threads when the keys order every pair one way. The scans of a partition swap their
+// k-th stop from the left with their k-th stop from the right; the stops are found chunk by
+// chunk in parallel, paired by number and swapped in parallel, and the plain scans finish the
+// chunk where they meet. The table and the split are those of the plain partition.
+//
 // HeapSort. When no two records of a load are equal on every key and the keys order every pair
 // one way (types C, U, B, H, L, T, delimited C; no NaN can make a comparison answer +1 both
 // ways), only one sorted order exists, and the HeapSort produces it: the parallel QuickSort
@@ -164,28 +170,118 @@
     });
 }
 
+// The scans of a partition of entries low..high, from i upwards and from j downwards, until
+// they have passed each other.
+template <typename Order, typename Entry>
+inline void scan_and_swap(Entry* table, int64_t low, int64_t high, const Entry pivot, int64_t& i,
+                          int64_t& j) {
+    do {
+        while (i < high && Order::ahead(table[i], pivot)) {
+            ++i;
+            prefetch_text(table[std::min(i + kPrefetchAhead, high)]);
+        }
+        while (j > low && Order::ahead(pivot, table[j])) {
+            --j;
+            prefetch_text(table[std::max(j - kPrefetchAhead, low)]);
+        }
+        if (i <= j) {
+            std::swap(table[i], table[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+}
+
 // Splits entries low..high (low < high) around the middle entry; on return every entry below i
 // does not go behind the pivot, every entry above j does not go ahead of it, and i > j.
 template <typename Order, typename Entry>
 inline void partition(Entry* table, int64_t low, int64_t high, int64_t& i, int64_t& j) {
-    const Entry pivot = table[low + (high - low) / 2];
     i = low;
     j = high;
-    do {
-        while (i < high && Order::ahead(table[i], pivot)) {
-            ++i;
-            prefetch_text(table[std::min(i + kPrefetchAhead, high)]);
-        }
-        while (j > low && Order::ahead(pivot, table[j])) {
-            --j;
-            prefetch_text(table[std::max(j - kPrefetchAhead, low)]);
-        }
-        if (i <= j) {
-            std::swap(table[i], table[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
+    scan_and_swap<Order>(table, low, high, table[low + (high - low) / 2], i, j);
+}
+
+// Entries whose stops one task of a parallel partition finds; offsets into them fit 16 bits.
+constexpr int64_t kPartitionChunk = 65536;
+
+// Ranges of fewer entries than this are partitioned on one thread whatever the load.
+constexpr int64_t kWideMinimum = 4 * kPartitionChunk;
+
+// Ranges of at least this many entries may be partitioned in parallel (set for each load).
+int64_t wide_range = kWideMinimum;
+
+// The entries of one chunk at which the scans of a partition stop. Left stops are numbered
+// from the low end of the range, right stops from its high end, both from 0.
+struct ChunkStops {
+    int64_t start = 0;            // the chunk's first entry
+    std::vector<uint16_t> left;   // offsets of the entries not ahead of the pivot, rising
+    std::vector<uint16_t> right;  // offsets of the entries not behind the pivot, rising
+    int64_t left_before = 0;      // left stops in the chunks before this one
+    int64_t right_after = 0;      // right stops in the chunks after this one
+
+    int64_t left_end() const { return left_before + static_cast<int64_t>(left.size()); }
+    int64_t right_end() const { return right_after + static_cast<int64_t>(right.size()); }
+    int64_t left_stop(int64_t number) const {
+        return start + left[static_cast<size_t>(number - left_before)];
+    }
+    int64_t right_stop(int64_t number) const {
+        return start + right[static_cast<size_t>(right_end() - 1 - number)];
+    }
+};
+
+// partition on several threads, with the same table, i and j. The keys must order every pair
+// one way: each entry then stops at least one of the scans, and the pivot stops both.
+template <typename Order, typename Entry>
+void partition_by_chunks(Entry* table, int64_t low, int64_t high, int64_t& i, int64_t& j) {
+    const Entry pivot = table[low + (high - low) / 2];
+    std::vector<ChunkStops> chunks(static_cast<size_t>((high - low) / kPartitionChunk + 1));
+    for_indices(static_cast<int64_t>(chunks.size()), [&](int64_t n) {
+        ChunkStops& chunk = chunks[static_cast<size_t>(n)];
+        chunk.start = low + n * kPartitionChunk;
+        const int64_t last = std::min(high, chunk.start + kPartitionChunk - 1);
+        for (int64_t r = chunk.start; r <= last; ++r) {
+            prefetch_text(table[std::min(r + kPrefetchAhead, last)]);
+            const uint16_t offset = static_cast<uint16_t>(r - chunk.start);
+            const bool ahead = Order::ahead(table[r], pivot);
+            if (!ahead) chunk.left.push_back(offset);
+            if (ahead || !Order::ahead(pivot, table[r])) chunk.right.push_back(offset);
+        }
+    });
+    for (size_t n = 1; n < chunks.size(); ++n) chunks[n].left_before = chunks[n - 1].left_end();
+    for (size_t n = chunks.size() - 1; n > 0; --n)
+        chunks[n - 1].right_after = chunks[n].right_end();
+
+    // The scans meet in the last chunk that has no more left stops before it than right stops
+    // from its start on. The pairs swapped here have their left stop below their right one.
+    size_t middle = chunks.size() - 1;
+    while (chunks[middle].left_before > chunks[middle].right_end()) --middle;
+    const ChunkStops& meeting = chunks[middle];
+    const int64_t pairs = std::max(meeting.left_before, meeting.right_after);
+    for_indices(static_cast<int64_t>(middle) + 1, [&](int64_t n) {
+        const ChunkStops& from = chunks[static_cast<size_t>(n)];
+        const int64_t end = std::min(pairs, from.left_end());
+        size_t to = chunks.size() - 1;
+        for (int64_t pair = from.left_before; pair < end; ++pair) {
+            while (pair >= chunks[to].right_end()) --to;
+            std::swap(table[from.left_stop(pair)], table[chunks[to].right_stop(pair)]);
+        }
+    });
+
+    i = meeting.start;
+    j = std::min(high, meeting.start + kPartitionChunk - 1);
+    if (pairs > meeting.left_before) i = meeting.left_stop(pairs - 1) + 1;
+    if (pairs > meeting.right_after) j = meeting.right_stop(pairs - 1) - 1;
+    scan_and_swap<Order>(table, low, high, pivot, i, j);
+}
+
+// partition, on several threads when the range is wide and the keys allow it.
+template <typename Order, typename Entry>
+void split_range(Entry* table, int64_t low, int64_t high, int64_t& i, int64_t& j) {
+    if (use_threads && equal_to_itself && high - low + 1 >= wide_range) {
+        partition_by_chunks<Order>(table, low, high, i, j);
+    } else {
+        partition<Order>(table, low, high, i, j);
+    }
 }
 
 // The QuickSort on one thread, its stack bounded by recursing into the smaller part.
@@ -225,7 +321,7 @@
         while (high - low > kSplitMinimum) {
             int64_t i;
             int64_t j;
-            partition<Order>(table, low, high, i, j);
+            split_range<Order>(table, low, high, i, j);
             int64_t part_low = low;
             int64_t part_high = j;
             if (j - low < high - i) {
@@ -341,7 +437,7 @@
         for_indices(static_cast<int64_t>(level.size()), [&](int64_t n) {
             Call& call = calls[static_cast<size_t>(level[static_cast<size_t>(n)])];
             if (call.low < call.high)
-                partition<ByKeys>(table, call.low, call.high, call.split_i, call.split_j);
+                split_range<ByKeys>(table, call.low, call.high, call.split_i, call.split_j);
         });
         std::vector<int> next;
         for (int index : level) {
@@ -596,7 +692,9 @@
     const bool heap = std::toupper(static_cast<unsigned char>(sort_params.method)) == 'H';
     // A load whose comparisons may print warnings is compared as the plain sort compares it,
     // record with itself included, on this thread.
-    use_threads = thread_count() > 1;
+    const int threads = thread_count();
+    use_threads = threads > 1;
+    wide_range = std::max(kWideMinimum, 2 * count / threads);
     const bool warns = sort_params.record_length == -1 && delimited_load_warns(record_table, count);
     use_threads = use_threads && !warns && !user_type_key();
     equal_to_itself = !warns && keys_order_strictly();
